The test desk can play a desk that dies with a card kept in the chip log, or one that dies right after storing it. It cannot play the desk that opens next and takes those cards over, so a test cannot run that recovery in a separate process. Add a mode, started with `--takeover <program folder> <cards> [wait]`, that takes over the kept cards and stores them. It should print what became of each card and name the refused ones, and its exit code should say whether the expected number all ended up in the event. With `wait`, a test decides when storing begins.

The test desk already covers the first half of a crash. With `keep` it holds a card in the chip log until it is killed, and with `commit` it stops right after the card's commit. The second half is the desk that opens afterwards and picks those cards up, and no mode exists for it. `main` recognises only `--hold` and `--busy` as leading switches, and everything else is read as a program folder followed by finish minutes.

The arrival itself supports the recovery. `TakeOverKept` puts the cards of ended desks in front of the queue and returns how many there are. `RefusedKeptChips` names those read for another event of the same number. The `TookOver` callback hands back a list of `TTakenOverCard`, each with its chip, its owner and whether the event held it already. The new mode therefore only has to drive this interface and print the result, with no recovery logic of its own.

A separate process matters because the kept cards are a matter between programs. They sit in a file that one desk leaves behind and another reads, and the locks involved are held between processes. A test that takes the cards over in its own process exercises only part of that. With the new mode, a test can also run two recovering desks against each other, or kill one and start the next.

I consider calling `TakeOverKept` in the ordinary card loop, since a real desk probably does so when it opens. That would change what existing callers get: a run given two chips could suddenly store a third card left over from an earlier step, and its final count would no longer describe its own arguments. A switch of its own leaves the existing command lines alone and fits beside `--hold` and `--busy`, which also put the folder second.

The number of expected cards is a required argument. `main` returns 2 for fewer than four arguments, so the mode has the same minimum as the others. More importantly, a recovery that finds nothing must not pass as a success by accident. A test that expects one card and gets none receives exit code 1, and a test that wants to prove that nothing is left passes 0.

The settings need care. The plain mode uses `ChipLogFileName(0, 0)`, while the keeping modes switch to `ChipLogFileName(1, 0)`, which the comment there calls event 1's log. A recovering desk has to open the log the cards were kept in, so it takes the same branch as `keeping`. That branch also sets `EventTiming`, so the recovered card is judged with the open event's timing settings, as the keeping desk's card is. `EventId` is assigned just before for every mode, and the refusal of foreign cards depends on it.

The new function `takeOver` prints `took over <k>` straight after `TakeOverKept` and flushes it. If `wait` is given, it then blocks on standard input. This gives a test a fixed moment between taking the cards over and storing them. It can kill the desk there and check that the next one still finds the cards, or it can let another desk take the write lock first. Starting the lock holder before this desk would be less certain, because opening the event may itself have to wait for that lock. The end of the input counts as a line here, as it does for a holding desk.

After that it calls `Run` and repeats it every 5 ms while cards are waiting, as the ordinary card loop does. The first time `LockWaiting` is true it prints `waiting`, and only once, so the output does not depend on how many tries the lock costs. The loop has no time limit. A test that never releases the lock has to end the process itself, which already holds for the retry loop of the card reading.

When the queue is empty, each entry of the `TookOver` list gives one line. An empty `Owner` means, by its declaration, that the card was not stored, so it is printed as `left <chip>`. Otherwise the line is `stored <chip> for <owner>`, or `stored before <chip> for <owner>` when `StoredBefore` is set. The distinction is the point of the `commit` scenario, where a second copy of the card would be the fault to catch. Owners are printed as UTF-8, because they contain runners' names and a test should not depend on the locale.

Take chip 4711, kept by `keep 4711` with 20 finish minutes, whose desk is then killed. Its finish is 9 * 36000 + 20 * 600, which is 336000. Today `--takeover <folder> 1` treats `--takeover` as the program folder, so the open most likely fails and the process ends with 3. Under the new lines it prints `took over 1` and then `stored 4711 for` with the owner, and it returns 0 if no box was shown. If the first desk used `commit` and died after `committed`, the last line begins with `stored before 4711` and the exit code is also 0.

A card that a question or an error box interrupts must not count as a clean recovery. `PrintedMessages` answers No to everything and counts in `shown`, so `main` combines the result of `takeOver` with `messages.shown == 0`, the condition the ordinary mode also uses. A refused card makes the result false as well, even if the number of accepted cards matches. The reason can still be read from the `refused <chip>` lines.

While I am in `main`, I also move the construction of a card into one helper. The keeping block and the card loop build the same `TControlCard` line for line, with only the chip argument and the finish time differing. `readCard` takes those two values and returns the `TWaitingCard`. That way the card a desk leaves behind and the card a desk reads normally cannot drift apart, which matters more once recovery is tested against both.

The helper changes no value. For the first chip of an ordinary run with 10 finish minutes, the loop computes 9 * 36000 + (10 + 3 + 0) * 600, which is 331800, before and after. I keep the finish as an `int`, because that is the type the expressions have now and the braces around `FinishRecord` accept it. `CardKind` stays 6 and `Valid` stays true.

Tests should pin down four cases: a kept card stored by the recovering desk, a committed card reported as stored before with still only one row in `SITeiln`, a card kept for an event since replaced and now refused with exit code 1, and a recovering desk killed at its `wait` whose cards the next one takes over. A fifth case, with a holding desk in between, should see `waiting` exactly once before the card is stored. How `TakeOverKept` tells an ended desk from a living one still has to be checked before two recovering desks are run at once.

@@ -45,6 +45,25 @@
 // transaction under way and says "stopped <transactions>".
 //
 //     finish_desk_peer --busy <program folder> <ms>
+//
+// With "--takeover" it is the desk that opens after others ended: it takes
+// over the cards they kept in event 1's chip log and did not store, says
+// "took over <k>" and stores them. With "wait" it goes on from there only
+// when a line (or the end) comes on its standard input, so that a test can
+// kill it with the cards taken over or let another desk take the lock.
+// While another desk holds the event's write lock the cards wait; the first
+// time it says "waiting". Once all are handled it says of each card one of
+//
+//     stored <chip> for <owner>          this desk stored it
+//     stored before <chip> for <owner>   the event held it already (its desk
+//                                        ended right after the commit)
+//     left <chip>                        it was not stored
+//
+// and "refused <chip>" of each kept card read for another event. Exit code 0
+// when it took over exactly <cards> cards, the event holds each of them,
+// none was refused and no box was shown.
+//
+//     finish_desk_peer --takeover <program folder> <cards> [wait]
 
 #include "finish/readout/CardArrival.h"
 
@@ -88,6 +107,19 @@
     }
     int shown = 0;
 };
+
+// A card of the chip with its finish punch at `finish`, as a reader delivers it.
+TWaitingCard readCard(const char *chip, int finish)
+{
+    auto c = std::make_shared<TControlCard>();
+    c->Valid = true;
+    c->CardKind = 6;
+    c->CardNumber = QByteArray(chip).toInt();
+    c->FinishRecord = {2, 1, finish};
+    TWaitingCard w;
+    w.SI = c;
+    return w;
+}
 
 } // namespace
 
@@ -147,6 +179,50 @@
     return 0;
 }
 
+// Takes over the cards that desks which have ended kept, stores them (after a
+// line on standard input when `waitForLine`) and says what became of each.
+// True when there were `expected` of them, the event holds them all and none
+// was refused.
+bool takeOver(TCardArrival &arrival, int expected, bool waitForLine)
+{
+    QList<TTakenOverCard> handled;
+    arrival.TookOver = [&handled](const QList<TTakenOverCard> &cards) { handled = cards; };
+    const int taken = arrival.TakeOverKept();
+    std::printf("took over %d\n", taken);
+    std::fflush(stdout);
+    if (waitForLine) {
+        char line[16];
+        (void)std::fgets(line, sizeof line, stdin);
+    }
+    bool waitingSaid = false;
+    arrival.Run();
+    while (arrival.Waiting() > 0) {
+        if (arrival.LockWaiting() && !waitingSaid) {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            waitingSaid = true;
+        }
+        QThread::msleep(5);
+        arrival.Run();
+    }
+    arrival.TookOver = nullptr; // `handled` ends here
+    int inEvent = 0;
+    for (const TTakenOverCard &card : handled) {
+        if (card.Owner.isEmpty()) {
+            std::printf("left %d\n", card.Chip);
+            continue;
+        }
+        std::printf("%s %d for %s\n", card.StoredBefore ? "stored before" : "stored", card.Chip,
+                    qUtf8Printable(card.Owner));
+        ++inEvent;
+    }
+    const QList<int> refused = arrival.RefusedKeptChips();
+    for (const int chip : refused)
+        std::printf("refused %d\n", chip);
+    std::fflush(stdout);
+    return taken == expected && inEvent == taken && refused.isEmpty();
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,7 +231,9 @@
         return 2;
     const bool holding = QByteArray(argv[1]) == "--hold";
     const bool busyDesk = QByteArray(argv[1]) == "--busy";
-    paths::setProgramFolder(QString::fromLocal8Bit(argv[holding || busyDesk ? 2 : 1]));
+    const bool takingOver = QByteArray(argv[1]) == "--takeover";
+    const bool modeFirst = holding || busyDesk || takingOver; // the folder comes after it
+    paths::setProgramFolder(QString::fromLocal8Bit(argv[modeFirst ? 2 : 1]));
     const int minutes = QByteArray(argv[2]).toInt();
     PrintedMessages messages;
     TLongLivedObjects objects;
@@ -185,22 +263,20 @@
     settings.EventId = objects.wkCfg->EventId;
     const bool committing = QByteArray(argv[3]) == "commit" && argc == 5;
     const bool keeping = (QByteArray(argv[3]) == "keep" || committing) && argc == 5;
-    if (keeping) {
+    if (keeping || takingOver) {
         settings.EventTiming = [] { return TEventTiming::Current(); };
         settings.ChipLogFile = objects.wkDaten->ChipLogFileName(1, 0); // event 1's, as its desks have it
     }
     TCardArrival arrival(TArrivalTables{teiln, teilnSt, kat, siTeiln, posReserv, bahnTeil}, settings);
+    if (takingOver) {
+        const bool waitForLine = argc == 5 && QByteArray(argv[4]) == "wait";
+        const bool complete = takeOver(arrival, QByteArray(argv[3]).toInt(), waitForLine);
+        return complete && messages.shown == 0 ? 0 : 1;
+    }
     int stored = 0;
     arrival.Stored = [&stored](const TStoredCard &) { ++stored; };
     if (keeping) {
-        auto c = std::make_shared<TControlCard>();
-        c->Valid = true;
-        c->CardKind = 6;
-        c->CardNumber = QByteArray(argv[4]).toInt();
-        c->FinishRecord = {2, 1, 9 * 36000 + minutes * 600};
-        TWaitingCard w;
-        w.SI = c;
-        arrival.Add(w);
+        arrival.Add(readCard(argv[4], 9 * 36000 + minutes * 600));
         arrival.Run();
         if (!arrival.LockWaiting() || arrival.WaitingNotKept() > 0) {
             std::printf("not kept\n");
@@ -268,14 +344,7 @@
                 std::fprintf(stderr, "no line after wait\n");
             continue;
         }
-        auto c = std::make_shared<TControlCard>();
-        c->Valid = true;
-        c->CardKind = 6;
-        c->CardNumber = QByteArray(argv[i]).toInt();
-        c->FinishRecord = {2, 1, 9 * 36000 + (minutes + 3 + cards) * 600};
-        TWaitingCard w;
-        w.SI = c;
-        arrival.Add(w);
+        arrival.Add(readCard(argv[i], 9 * 36000 + (minutes + 3 + cards) * 600));
         const int before = stored;
         arrival.Run();
         // The other desk holds the lock: the card waits and is tried again.
